The literal position tests let the VBScript writers measure the JavaScript literal as they go, but never compare that measure with the length of the JavaScript literal actually written. A miscounted escape would pass as long as the text itself came out right. The lengths from `measureLiterals` are not tested here either. I want these tests to hold both measures to the written literals, for narrow and wide text, for texts ending in CR, and for a text cut in two between any two units. Rooms are reserved from these lengths, so a wrong one can lose an event.

Two of the writers in the position sweep build a `VbTextLiteral` with a pointer to a local `jsLength`. It starts at 2 for the enclosing quotes, and the writer adds what each unit takes in the JavaScript literal. Both lambdas then return the VBScript text and let `jsLength` go out of scope. The sweep therefore runs the measuring code at every position, but it only looks at the text that code produces.

That matters because the measure is a result in its own right. As I know the program, `JsLiteral` accepts an exact `length` and asks for just that much room, and a piece that outgrows its room throws `RoomExceeded`, which drops the event. A count that is too small therefore loses output. A count that is too large goes unnoticed, although the length is documented as exact.

The comment above the scattered-escape test says that the parts add up the JavaScript length alike from the map and from the scan. That is agreement between two ways of counting, and both could share the same mistake. The independent reference is the JavaScript literal itself, so I want its size to be the expected value.

A concrete input is a tab followed by `z`. The JavaScript form is a quote, `\x09`, `z` and a quote, which is 7 characters. A correct writer leaves 7 in `jsLength`. If it wrongly counted a tab as a two-character escape, it would leave 5. Under the present lambdas both outcomes pass, because only the VBScript string leaves the function. With the new check, 5 against 7 fails at once, and the trace set by the sweep should say which unit and position caused it.

For the sweep I put the shared work in one helper, `measuringPart`, which takes the text and an optional map. It writes the whole text as one part, compares `jsLength` with the size of the rendered `JsLiteral`, and returns the VBScript string as before. Both lambdas call it, one with a null map and one with the address of its own `EscapeMap`. `EXPECT_EQ` is allowed in a function that returns a value, where the `ASSERT_` macros are not, so the `Writer` signature stays as it is.

I could instead put the comparison inside the sweep's innermost loop, but that loop only knows a `Writer` and a string, and four of the six writers measure nothing. Widening the signature for the sake of two writers would make the other four carry a dummy value. Keeping the check where the count is produced is simpler, and it also covers the short strings that `body` renders on their own.

The sweep always passes the whole text as a single part, so it cannot show that separate parts add up. For that I add a test that cuts each text between every pair of neighbouring units, writes the two sides into one shared `jsLength`, and expects the size of the whole JavaScript literal. Take `x"` cut in the middle: the count starts at 2, the first part adds 1 and the second adds 2 for the escaped quote. That gives 5, which is the length of `"x\""`. The loop runs without the map and with it, so cuts in the middle of a map word are included.

The same test calls `measureLiterals` on each text. With no limit passed it has to be `complete`, and its `jsLength` and `vbLength` have to equal the sizes of the two rendered literals. I then write the JavaScript literal from the map into a room of exactly the measured size with `renderExact`, which ties the number to its real use. I leave `stopAbove` alone, because after an early stop the lengths are documented as unknown and there is nothing to compare.

A text that ends in CR is the special case for VBScript, because its literal stops after `vbCr` and a blank, without a closing quote. Relying on the generator to produce one would leave that to chance, so I set the last unit to CR in every text of odd length. With length 3, narrow filler and no escape drawn, the units are `xa` and CR. The JavaScript literal is then 6 characters long and the VBScript one, `"xa" & vbCr ` with its trailing blank, is 12. A measure that counted a closing quote there would be caught.

The new test wants the same kind of text that the scattered-escape test builds inline, with pseudo-random escapes and one possibly wide unit in the middle. Copying the generator would leave two lists of escaped units to keep in step, so I move it, together with the `escaped` table, into `scatteredUnits`. The seed is passed by reference and the arithmetic is unchanged. The existing test still starts from 1 and draws in the same order, so it gets exactly the texts it gets today.

I stop at 140 units in the new test. That passes two boundaries of a 64-unit map word, with room on the far side of the second. Since every cut of every text is written twice, going to 200 would cost noticeably more work for little extra coverage. Texts of length 0 and 1 have no place to cut, but they still go through the `measureLiterals` comparison and the exact room.

None of the sweep's comparisons of text change, and the production code is untouched. The expectations rest on the documented contract that both lengths are exact and that a part adds what its units take, so they should hold for the writers as they are. The opening comment describes only the position rule, so I extend it to mention the measured lengths too.

@@ -1,7 +1,9 @@
 // The literal writers skip plain stretches many units at a time. Where in a
 // text a character stands must not matter: a literal of "aaa" + c + "bbb" is
 // the plain stretches around the form that c takes on its own, wherever c is,
-// for narrow and wide text alike.
+// for narrow and wide text alike. And the lengths measured for the literals,
+// by a scan of the whole text or by its parts as they are written, are the
+// lengths the literals then have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +23,35 @@
     return text.substr(1, text.size() - 2);
 }
 
+// The whole text's VBScript literal, written as a long text's part is; what
+// it measures on the way must be the length of the JavaScript literal.
+std::string measuringPart(const Basix::String& text, const EscapeMap* escapes) {
+    std::size_t jsLength = 2;  // the enclosing quotes
+    const std::string vb = renderPiece(VbTextLiteral{text, 0, std::size_t(-1), 0, &jsLength, escapes});
+    EXPECT_EQ(jsLength, renderPiece(JsLiteral{text}).size()) << "measured by the part";
+    return vb;
+}
+
+// `length` plain units with escaped ones at scattered places, and `wide` in
+// the middle unless an escape falls there. `seed` goes on from text to text.
+std::u16string scatteredUnits(std::size_t length, char16_t wide, uint32_t& seed) {
+    const char16_t escaped[] = {u'"', u'\\', u'\r', u'\n', u'\x01', u'\u00E9', u'\u2014', u'\xFFFF'};
+    std::u16string units(length, u'x');
+    if (length > 0) units[length / 2] = wide;
+    for (char16_t& unit : units) {
+        seed = seed * 1103515245 + 12345;
+        if ((seed >> 16) % 9 == 0) unit = escaped[(seed >> 8) % std::size(escaped)];
+    }
+    return units;
+}
+
 TEST(LiteralPositions, EachCharacterTakesTheSameFormAtEveryPosition) {
     const Writer writers[] = {
         [](const Basix::String& text) { return renderPiece(JsLiteral{text}); },
         [](const Basix::String& text) { return renderPiece(VbTextLiteral{text}); },
         // The parts of a long text measure its JavaScript literal on the way,
         // which stops the walk at backslashes too.
-        [](const Basix::String& text) {
-            std::size_t jsLength = 2;
-            return renderPiece(VbTextLiteral{text, 0, std::size_t(-1), 0, &jsLength});
-        },
+        [](const Basix::String& text) { return measuringPart(text, nullptr); },
         [](const Basix::String& text) { return renderPiece(VbIdentifierLiteral{text}); },
         // A long text's literals, written from its escape map.
         [](const Basix::String& text) {
@@ -39,8 +60,7 @@
         },
         [](const Basix::String& text) {
             const EscapeMap escapes(text);
-            std::size_t jsLength = 2;
-            return renderPiece(VbTextLiteral{text, 0, std::size_t(-1), 0, &jsLength, &escapes});
+            return measuringPart(text, &escapes);
         }};
     // Escaped ones, and plain ones outside printable ASCII; the wide filler
     // makes the same texts wide.
@@ -82,7 +102,6 @@
 // is what the walk that finds its stretches itself writes, the parts add up
 // the JavaScript length alike, and no write leaves its exact room.
 TEST(LiteralPositions, WritersFromTheMapWriteWhatTheScanWrites) {
-    const char16_t escaped[] = {u'"', u'\\', u'\r', u'\n', u'\x01', u'\u00E9', u'\u2014', u'\xFFFF'};
     struct Part {
         std::size_t start, count;
     };
@@ -90,12 +109,7 @@
     uint32_t seed = 1;
     for (const char16_t wide : {u'a', u'\u4E2D'}) {
         for (std::size_t length = 0; length <= 200; ++length) {
-            std::u16string units(length, u'x');
-            if (length > 0) units[length / 2] = wide;
-            for (char16_t& unit : units) {
-                seed = seed * 1103515245 + 12345;
-                if ((seed >> 16) % 9 == 0) unit = escaped[(seed >> 8) % std::size(escaped)];
-            }
+            const std::u16string units = scatteredUnits(length, wide, seed);
             const Basix::String text(units.data(), std::ptrdiff_t(units.size()));
             const EscapeMap escapes(text);
             SCOPED_TRACE(testing::Message() << "length " << length << ", filler " << int(wide));
@@ -114,4 +128,39 @@
     }
 }
 
+// The lengths a room is reserved from are those the literals are written in:
+// the ones of the scan of the whole text, and the JavaScript length that two
+// parts add up, wherever the text is cut between them, with the map and
+// without it.
+TEST(LiteralPositions, MeasuredLengthsAreTheLengthsWritten) {
+    uint32_t seed = 1;
+    for (const char16_t wide : {u'a', u'\u4E2D'}) {
+        for (std::size_t length = 0; length <= 140; ++length) {
+            std::u16string units = scatteredUnits(length, wide, seed);
+            // Every other text ends in CR, which leaves its VBScript literal
+            // without a closing quote.
+            if (length % 2 == 1) units.back() = u'\r';
+            const Basix::String text(units.data(), std::ptrdiff_t(units.size()));
+            const EscapeMap escapes(text);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", filler " << int(wide));
+            const std::string js = renderPiece(JsLiteral{text});
+
+            const LiteralMeasure measure = measureLiterals(text);
+            EXPECT_TRUE(measure.complete);
+            EXPECT_EQ(measure.jsLength, js.size());
+            EXPECT_EQ(measure.vbLength, renderPiece(VbTextLiteral{text}).size());
+            EXPECT_EQ(renderExact(JsLiteral{text, measure.jsLength, &escapes}, measure.jsLength), js);
+
+            for (const EscapeMap* map : {static_cast<const EscapeMap*>(nullptr), &escapes}) {
+                for (std::size_t cut = 1; cut < length; ++cut) {
+                    std::size_t jsLength = 2;
+                    renderPiece(VbTextLiteral{text, 0, cut, 0, &jsLength, map});
+                    renderPiece(VbTextLiteral{text, cut, std::size_t(-1), 0, &jsLength, map});
+                    EXPECT_EQ(jsLength, js.size()) << "cut at " << cut << (map ? ", with the map" : ", without it");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
